The three consumer callbacks in the Kafka context each spell out the same sequence by hand: build an event, write a debug line, send the event. The two rebalance callbacks are identical except for the event name and one word of the log text, so a change to the wording or the order has to be repeated and can easily drift apart.

Restructure this so that the sequence is stated once and each log text has one definition. Events, log texts, level, target and the log-then-send order must stay exactly as they are, and disabled debug logging must still cost no text building.

Today pre_rebalance, post_rebalance and commit_callback all have the same shape. Each constructs a KafkaEvent from the partition list, calls QAVREL_LOG at Debug level with kContextTarget, and then moves the event into send_event. Nothing states that shape as a rule except the comment at the top of the file; the code repeats it three times. The two rebalance bodies differ only in the KafkaEventName value and in "Pre" versus "Post" at the start of the format string.

That repetition is the real weakness. The rebalance line carries details that are easy to change in one place and forget in the other, such as the "consumer closed" suffix and even the blank at the end of the text. The order matters as well: the debug line is written before the event becomes available to receivers, so the log shows the callback before anything that a woken receiver does in response. A fourth callback would have to copy all of this correctly.

The smallest alternative is a helper shared by the two rebalance callbacks alone. That removes the most obvious duplicate, but the build, log and send sequence would still exist twice, once for rebalances and once for commits. I prefer to put the sequence itself in one file-local function, publish, and to give each kind of callback a function that only produces its text. The callbacks then say what is specific to them: the event name, the payload and the description. Everything can live in the existing anonymous namespace, because send_event is a public member of KafkaConsumerContext, so the class declaration needs no change.

The point that needs care is laziness. The QAVREL_LOG macro evaluates its format arguments only when the level passes the filter, so at present debug_text, closed_text, long_form and partition_list_debug_text do not run when debug logging is off. If publish took a finished std::string, every rebalance and commit would pay for a text that is then thrown away. So publish takes a callable and invokes it inside the macro's arguments, which keeps the work behind the same level check. The lambdas capture by reference, and this is safe because publish calls them before it returns, while the borrowed handle and list are still valid.

Take an assignment that arrives at pre_rebalance on an open consumer with debug logging enabled. The present lines write "Pre rebalance ", the rebalance's debug text, ", consumer closed: false " with its final blank, and then send a PreRebalance event whose action is "assign". Under the new lines rebalance_text receives "Pre" as its phase and yields the same characters, and publish sends the same event. With debug logging disabled, neither version builds the text, and both still send the event.

A commit that succeeds has an empty error. Today its line starts with "Committing offsets: Ok(()). Offset: " followed by the list's debug text, and commit_text produces the same result. For a failed commit the outcome is still "Err(" plus long_form() plus ")", and the event still has no action and carries only the offsets. The finished text goes to the macro as an argument of "{}", never as a format string, so the braces that the partition debug text contains are not interpreted a second time.

Two smaller things have to follow. The text functions call fmt::format directly instead of only through the macro, so the file should include the fmt header itself. The opening comment says that each callback logs and passes the event to send_event, which would no longer describe the callbacks accurately, so it should name publish as the step that does both.

Tests should pin down what must not move. For each of the three callbacks, I would check the event name, the action, the partitions and the exact debug line, including the trailing blank of the rebalance text and both outcomes of a commit. One more case with debug logging off should confirm that the event is sent and no line is written. Since no result changes, any existing checks on these events and lines should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns librdkafka's rebalance and commit callbacks into events on a channel that holds one value.
- * Each callback copies the partitions into a payload, logs, and passes the event to send_event. A
- * newer event replaces the older one, so a receiver that is slow to look may see PostRebalance and
- * miss the PreRebalance before it.
+ * Each callback copies the partitions into a payload and hands it to publish, which logs the
+ * callback and passes the event to send_event. A newer event replaces the older one, so a receiver
+ * that is slow to look may see PostRebalance and miss the PreRebalance before it.
  */
 #include "kafka/consumer/context.h"
+
+#include <fmt/format.h>
 
 #include "log/log.h"
 #include "rdkafka/partition_list.h"
@@ -39,31 +41,46 @@
 
 namespace {
 const char* closed_text(rd_kafka_t* handle) { return rd_kafka_consumer_closed(handle) ? "true" : "false"; }
+
+// The log text of a rebalance callback; `phase` is "Pre" or "Post". The text ends in a blank.
+std::string rebalance_text(std::string_view phase, rd_kafka_t* handle, const rdkafka::Rebalance& rebalance) {
+  return fmt::format("{} rebalance {}, consumer closed: {} ", phase, rebalance.debug_text(), closed_text(handle));
+}
+
+// The log text of a commit callback, the only place where the commit's error is shown.
+std::string commit_text(const std::optional<rdkafka::KafkaError>& error,
+                        const rd_kafka_topic_partition_list_t* offsets) {
+  const std::string outcome = error ? "Err(" + error->long_form() + ")" : std::string("Ok(())");
+  return fmt::format("Committing offsets: {}. Offset: {}", outcome, rdkafka::partition_list_debug_text(offsets));
+}
+
+// The one path of every callback: the log line first, then the event. `describe` gives the text of
+// the line and is called only when the level passes the filter.
+template <class Describe>
+void publish(KafkaConsumerContext& context, KafkaEventName name, KafkaEventPayload payload,
+             const Describe& describe) {
+  QAVREL_LOG(log::Level::Debug, kContextTarget, "{}", describe());
+  context.send_event(KafkaEvent{name, std::move(payload)});
+}
 }  // namespace
 
 void KafkaConsumerContext::pre_rebalance(rd_kafka_t* handle, const rdkafka::Rebalance& rebalance) {
-  KafkaEvent event{KafkaEventName::PreRebalance, build_rebalance_payload(rebalance)};
-  QAVREL_LOG(log::Level::Debug, kContextTarget, "Pre rebalance {}, consumer closed: {} ", rebalance.debug_text(),
-             closed_text(handle));
-  send_event(std::move(event));
+  publish(*this, KafkaEventName::PreRebalance, build_rebalance_payload(rebalance),
+          [&] { return rebalance_text("Pre", handle, rebalance); });
 }
 
 void KafkaConsumerContext::post_rebalance(rd_kafka_t* handle, const rdkafka::Rebalance& rebalance) {
-  KafkaEvent event{KafkaEventName::PostRebalance, build_rebalance_payload(rebalance)};
-  QAVREL_LOG(log::Level::Debug, kContextTarget, "Post rebalance {}, consumer closed: {} ", rebalance.debug_text(),
-             closed_text(handle));
-  send_event(std::move(event));
+  publish(*this, KafkaEventName::PostRebalance, build_rebalance_payload(rebalance),
+          [&] { return rebalance_text("Post", handle, rebalance); });
 }
 
 void KafkaConsumerContext::commit_callback(rd_kafka_t*, const std::optional<rdkafka::KafkaError>& error,
                                            const rd_kafka_topic_partition_list_t* offsets) {
   // A commit event has no action, and its payload is built from the offsets alone; the error goes
   // into the log line.
-  KafkaEvent event{KafkaEventName::CommitCallback, {std::nullopt, tpl_to_topic_partitions_lossy(offsets)}};
-  QAVREL_LOG(log::Level::Debug, kContextTarget, "Committing offsets: {}. Offset: {}",
-             error ? "Err(" + error->long_form() + ")" : std::string("Ok(())"),
-             rdkafka::partition_list_debug_text(offsets));
-  send_event(std::move(event));
+  publish(*this, KafkaEventName::CommitCallback,
+          KafkaEventPayload{std::nullopt, tpl_to_topic_partitions_lossy(offsets)},
+          [&] { return commit_text(error, offsets); });
 }
 
 void KafkaConsumerContext::send_event(KafkaEvent event) { (void)event_sender.send(std::move(event)); }
